When the playground cannot be set up, its error text should say what went wrong. Today an unusable system temp folder or a failed folder creation can escape as an exception, a failed write of the strings goes unnoticed, and one message covers both the strings and the item coordinates. These failures should arrive through GetError, naming the folder or file, with the system's reason where a folder cannot be found or made. Also, asking for a level number outside the set quietly gives another level's record. It should give no record, and starting it should fail with the existing "is not in the level set" message.

GetError promises to be empty when the data set was written and read, and otherwise to say what failed. Calibrate.cpp prints that text to stderr and BoardTickBench.cpp checks it before going on, so the text is all that a person running the tools has to work from. Several steps in Load either bypass it or fill it with too little.

The first step is MakeTempFolder. It calls temp_directory_path without an error_code, so an unusable temp setting throws a filesystem_error. The create_directory call does take an error_code, but the code is local to the loop body and nobody reads it. After 100 attempts the function returns an empty string, and Load can only say "cannot make a temp folder". A full disk, a read-only folder and a missing permission all look the same.

The next step has the same split. create_directories for the properties folder has no error_code and throws on failure. An exception out of Load probably leaves the constructor too, in which case the playground's destructor does not run and the temp folder stays behind. The strings file is then written through a temporary ofstream whose state is never checked. If that write fails, the first sign is the read that follows, and its message, "cannot read the strings or the item coordinates", blames reading and does not even say which of two files is meant.

The second kind of silence is in IndexOf. It turns a LevelRef into an index without checking the number, and GetLevelDef clamps whatever index it gets to the valid range, returning null only when there are no levels at all. So the null check in Start catches an empty parser but not a wrong number, and FindLevelDef does not keep its header's promise of null when the set has no such level. A wrong LevelRef then measures some other level under the requested key, which is worse than a failure.

For the temp folder I let MakeTempFolder fill in the reason itself, because only it knows which call failed. It takes the error string by reference, the way WriteLevelSet already does in Load. Catching filesystem_error around Load would also stop the exception, but it would not cover the ofstream, which reports through its state, and it would mix a second style into code that returns false with a text. The error_code overloads fit what is there.

I keep all 100 attempts instead of stopping at the first error. A name that is already taken by a file can be reported as an error while the next random name is free, so stopping early could fail where the present loop succeeds. Declaring the error_code outside the loop keeps the last attempt's reason. create_directory also returns false without an error when a folder of that name exists, so if the last attempt ends that way the text says that every name tried is taken, instead of printing a success message.

For the strings I name the stream, close it and then test it. The close matters: a small file may sit in the buffer until then, so testing right after the insertion could miss a full disk. I add no system reason to that message, because the stream does not carry one reliably. Then I split the combined read check in two, each naming its file. The parser errors elsewhere in the tool come with a text of their own, and the coordinate parser may have one too, but I would have to check that first, so the path is enough here.

For the levels I put the check in IndexOf, since both FindLevelDef and Start go through it. It returns -1 for a level that is not in the set. Story and expert numbers must lie from 0 up to StoryLevels, and also below the count of their own parser, so an empty or short file still fails. Challenge and Relax numbers must lie from 1 to RestaurantCount, their stage must have a first level, and the resulting index must be below the count. Changing GetLevelDef to stop clamping is the other candidate, but its header documents the clamp and the game may rely on it.

Take a temp setting that points to a folder that does not exist. At present temp_directory_path throws and no error text is set. With the new lines MakeTempFolder returns an empty string, Load returns false, and the error reads "cannot find the system's temp folder: " followed by the platform's own message.

Take Challenge level 3 in a set whose Challenge stage is missing. GetStageFirstLevel answers -1, so the present sum is -1 + 3 - 1 = 1, and the second story level is played as if it were the Challenge level. Now IndexOf sees the negative first level and returns -1, and Start reports that the level is not in the level set. Likewise, with a first Challenge index of 120, Challenge number 0 becomes 119 today, a neighbour in front of the stage, and becomes -1 afterwards.

Levels inside the set keep their index: the campaign number is returned as it is, and the mode sum is the same expression as before. That covers what the calibration asks for, since LevelRef documents 0 to 119 for the campaigns and 1 to 8 for the modes. In Start the test can then simply be on a negative index, because any other index is below the parser's count and has a record.

A test should ask FindLevelDef for expert level 120, story level -1, and Challenge levels 0 and 9, and expect null each time, then expect Start to return null with the "is not in the level set" text. The last valid number of each kind should still give a record, which pins both bounds. The temp folder failure can be tested in a process of its own by pointing the temp variable at a missing folder and expecting a non-empty GetError and no exception. The failed strings write is hard to provoke portably, so I would leave it to review.

@@ -54,17 +54,24 @@
     int32_t tutorialBits = 0;
 };
 
-// A new folder under the system's temp folder; empty when none could be made.
-std::string MakeTempFolder()
-{
+// A new folder under the system's temp folder; empty, with the reason, when none could be made.
+std::string MakeTempFolder(std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "cannot find the system's temp folder: " + failure.message();
+        return {};
+    }
     std::random_device entropy;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder = base / ("vorn-calibrate-" + std::to_string(entropy()));
-        std::error_code error;
-        if (std::filesystem::create_directory(folder, error))
+        if (std::filesystem::create_directory(folder, failure))
             return folder.string() + "/";
     }
+    // A folder that was there already is no failure to the system: then there is no message.
+    const std::string reason = failure ? failure.message() : "every name tried is taken";
+    error = "cannot make a temp folder in " + base.string() + ": " + reason;
     return {};
 }
 
@@ -154,19 +161,35 @@
 
     bool Load()
     {
-        folder = MakeTempFolder();
-        if (folder.empty()) {
-            error = "cannot make a temp folder";
-            return false;
-        }
+        folder = MakeTempFolder(error);
+        if (folder.empty())
+            return false;
         if (!datagen::WriteLevelSet(folder, error))
             return false;
-        std::filesystem::create_directories(folder + "properties");
-        std::ofstream(folder + "properties/strings.xml") << datagen::StringTableText();
+        std::error_code failure;
+        std::filesystem::create_directories(folder + "properties", failure);
+        if (failure) {
+            error = "cannot make " + folder + "properties: " + failure.message();
+            return false;
+        }
+        const std::string stringsFile = folder + "properties/strings.xml";
+        std::ofstream strings(stringsFile);
+        strings << datagen::StringTableText();
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        strings.close();
+        if (!strings) {
+            error = "cannot write " + stringsFile;
+            return false;
+        }
         GetItemCombiner().Init();
         // The catalogue's entry names, which the mode lists use, come from the strings.
-        if (!ReadLocStrings(folder + "properties/strings.xml") || !coords.LoadFile(folder + "levels/Coords.xml", false)) {
-            error = "cannot read the strings or the item coordinates";
+        if (!ReadLocStrings(stringsFile)) {
+            error = "cannot read the strings: " + stringsFile;
+            return false;
+        }
+        const std::string coordsFile = folder + "levels/Coords.xml";
+        if (!coords.LoadFile(coordsFile, false)) {
+            error = "cannot read the item coordinates: " + coordsFile;
             return false;
         }
         SetItemCoordsTable(&coords.GetTable());
@@ -198,19 +221,19 @@
     std::vector<std::set<int32_t>> storyKinds;
     std::vector<bool> storyKindsKnown;
 
-    // The level's index in its level file.
+    // The level's index in its level file; -1 when the set has no such level (the parser itself
+    // would clamp the index and answer with another level).
     int32_t IndexOf(const LevelRef& level)
     {
-        switch (level.kind) {
-        case LevelKind::Story:
-        case LevelKind::Expert:
-            return level.number;
-        case LevelKind::Challenge:
-            return story.parser.GetStageFirstLevel(ChallengeStage) + level.number - 1;
-        case LevelKind::Relax:
-            break;
-        }
-        return story.parser.GetStageFirstLevel(RelaxStage) + level.number - 1;
+        const LevelParser& parser = HostOf(level).parser;
+        const int32_t count = parser.GetLevelCount();
+        if (level.kind == LevelKind::Story || level.kind == LevelKind::Expert)
+            return level.number >= 0 && level.number < std::min(StoryLevels, count) ? level.number : -1;
+        const int32_t first = parser.GetStageFirstLevel(level.kind == LevelKind::Relax ? RelaxStage : ChallengeStage);
+        if (first < 0 || level.number < 1 || level.number > datagen::RestaurantCount)
+            return -1;
+        const int32_t index = first + level.number - 1;
+        return index < count ? index : -1;
     }
 };
 
@@ -245,7 +268,8 @@
 
 const LevelDef* LevelPlayground::FindLevelDef(const LevelRef& level)
 {
-    return state->HostOf(level).parser.GetLevelDef(state->IndexOf(level));
+    const int32_t index = state->IndexOf(level);
+    return index >= 0 ? state->HostOf(level).parser.GetLevelDef(index) : nullptr;
 }
 
 void LevelPlayground::SetLessons(bool on, int32_t seenBits)
@@ -309,7 +333,7 @@
     QuietBoardHost& host = state->HostOf(level);
     PlayProfile& profile = state->profile;
     const int32_t index = state->IndexOf(level);
-    if (host.parser.GetLevelDef(index) == nullptr) {
+    if (index < 0) {
         error = LevelKey(level) + " is not in the level set";
         return nullptr;
     }
